The leftover-save tests can pass or run on without a sound basis. The test of texts that must not be offered would also pass if choosing the recent file opened nothing, and it puts every unsuitable file in the folder at once, so one wrongly accepted name could hide behind another. A preparation that fails part way does not stop the test that relies on it. We want the tests to stop when preparation or opening from the recent files fails, to try each unsuitable file alone too, and to show that a newer text is still offered among them.

The weak spot is OnlyANewerFinishedTextOfTheFileIsOffered. After the file is chosen from the recent files, the test checks three things: Messages is empty, the file still holds OldText, and Leftover still exists. All three describe the folder and the message list as they were just before the action ran. None of them depends on the file having been read.

Take a concrete case. Suppose the recent-files action is found, but triggering it does nothing. Under the present lines Messages stays empty because it has just been cleared, ReadAll(File) gives OldText because LeaveAStoppedSave wrote it, and Leftover is still there because nobody touched it. The test passes, although no opening ever had the chance to ask the question. A test for silence needs proof that the situation in which the program might speak really came about.

The best place for that proof is OpenFromRecentFiles, because both tests that use the recent files go through it. The document list has a Layout() value that changes when its rows are replaced, and a list replaced from another gets a layout of its own. So I take the layout before trigger() and require a different one afterwards, and I also require at least one row. In the example above the two layout values are equal and the helper fails with "the file was not read".

I consider comparing SubtitleInfo.Original.FileName instead, but it does not settle the matter. The first test opens the same file twice in a row without closing it in between, so the name would probably be right even if the second opening did nothing. The layout distinguishes a fresh reading from rows that were already there.

The second weakness is that all the look-alike files and the older leftover share one opening. A lookup that accepts names too freely but settles on a single candidate before comparing times could pick the leftover from two hours ago, find it older than the file, and stay quiet. The wrongly accepted name would never surface. The silence shows only that this particular mixture raises no question.

I therefore want a separate test in which each unsuitable file lies alone beside the subtitle file. A table fits, since the first test already uses one with SCOPED_TRACE. Each case prepares a stopped save afresh, renames the leftover to the name under test, sets its time and opens the file. The older leftover keeps its own name and gets -7200 seconds; the other five names get 0, so they are clearly newer than the file at -3600 and only their name can rule them out.

The combined test stays, because a mixture is a situation of its own, and it gains a counterpart. Once the leftover at -7200 has been passed over, I set it to -1800 and open the file again. The file is at -3600, so the leftover is now newer than the file, while the look-alikes, written moments ago, are newer still. By the rule in the comment above the test, the question has to come, and it has to name the genuine leftover. With the answer Yes the file then holds NewText and the leftover is gone, which is what the first test already expects of that answer.

This pair of times also pins down what the age is compared with. At -7200 and at -1800 the leftover is in the past both times; only its relation to -3600 changes. A program that measured the leftover against the present moment, or that simply took the newest file with a similar name, would go wrong in one of the two halves.

The question contains the time the leftover was written, and that text is stored in Written while LeaveAStoppedSave runs. If I change the leftover's time afterwards, the stored text is stale and the expected question would be wrong. Computing it inside Question() is no way out, because after the answer Yes the leftover no longer exists. So I give the reading of the time its own small helper, NoteWritten, which LeaveAStoppedSave calls and which the combined test calls again after setting -1800.

The third weakness is how preparation fails. In GoogleTest a failed ASSERT_ in a void helper returns from that helper only; the caller goes on. The tests call LeaveAStoppedSave() as a plain statement, so if renaming the file to Leftover fails, for example, the test still opens whatever is there and piles up failures that say nothing about the offer. SetModified has the same problem one level deeper, inside LeaveAStoppedSave itself. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the same reason a missing entry in the recent files has to be a fatal failure. ADD_FAILURE records the problem but lets the checks that follow run against a file that was never opened. FAIL() is the matching fatal form and is allowed here because OpenFromRecentFiles returns void. The message "not in the recent files" stays as it is.

Preparing a stopped save several times needs one more precaution. QFile::rename refuses to overwrite an existing target, so a leftover from the previous case would make the next preparation fail. At present the loop in the first test removes it by hand before calling the helper. I move that into LeaveAStoppedSave, where it is required to succeed, so both loops start clean. The new loop removes its renamed file itself, because the helper knows only the genuine name.

The second opening in the first test only counts messages, so any single message would satisfy it. I keep the count and also compare the text with Question(), or with an empty string when no leftover stays. I check the file's bytes again as well, because the same answer given a second time must have the same effect. None of this needs new knowledge of the program, since wherever the leftover stays, the folder and the answer are the same as at the first opening.

I do not pin down whether the look-alike files are still there after an opening. Nothing in these tests promises it, and a partial text in particular might reasonably be cleaned up one day. What each lone case fixes is that no question comes, that the file's bytes stay OldText, and that the first row does not end in X, so the old text is what was read. The translation test needs only the guarded preparation, since it already requires the question and the changed translation.

@@ -50,6 +50,8 @@
     // beside it, newer, the whole text the save wrote (here a real Ctrl+S's).
     void LeaveAStoppedSave()
     {
+        // One left by an earlier case would stand in the way of the rename below.
+        ASSERT_TRUE(!QFile::exists(Leftover) || QFile::remove(Leftover));
         ASSERT_TRUE(WriteAll(File, OldText));
         ASSERT_TRUE(Form->OpenSubtitleFile(File));
         QApplication::setActiveWindow(Form);
@@ -64,18 +66,27 @@
         Form->Action(QStringLiteral("actClose"))->trigger();
         ASSERT_TRUE(QFile::rename(File, Leftover));
         ASSERT_TRUE(WriteAll(File, OldText));
-        SetModified(File, -3600);
+        ASSERT_NO_FATAL_FAILURE(SetModified(File, -3600));
+        NoteWritten();
+    }
+    // Keeps the leftover's time as the question tells it: the leftover may be gone once it is answered.
+    void NoteWritten()
+    {
         Written = QFileInfo(Leftover).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
-    // File > Recent files > the file.
+    // File > Recent files > the file. Fails unless the file's rows were read anew: without that, a
+    // question that does not come proves nothing.
     void OpenFromRecentFiles()
     {
         for (QAction* item : Form->Form()->mnuMainFileRecent->actions())
             if (item->data().toString() == File) {
+                const uint64_t before = Subtitles->Layout();
                 item->trigger();
+                ASSERT_NE(Subtitles->Layout(), before) << "the file was not read";
+                ASSERT_GT(Subtitles->Count(), 0);
                 return;
             }
-        ADD_FAILURE() << "not in the recent files";
+        FAIL() << "not in the recent files";
     }
     // The answer to the question: Yes, No and Cancel press its first, second and third button.
     void AnswerWith(TMessageAnswer answer)
@@ -114,11 +125,10 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.choice);
-        QFile::remove(Leftover);
-        LeaveAStoppedSave();
+        ASSERT_NO_FATAL_FAILURE(LeaveAStoppedSave());
         Messages.clear();
         AnswerWith(c.answer);
-        OpenFromRecentFiles();
+        ASSERT_NO_FATAL_FAILURE(OpenFromRecentFiles());
         ASSERT_EQ(Messages.join(u'\n').toStdString(), Question().toStdString());
         EXPECT_EQ(ReadAll(File), c.fileIsNew ? NewText : OldText);
         EXPECT_EQ(QFile::exists(Leftover), c.leftoverStays);
@@ -127,8 +137,10 @@
         EXPECT_FALSE(SubtitleInfo.Original.Changed);
         // Opened again: a leftover kept is offered again, never passed over.
         Messages.clear();
-        OpenFromRecentFiles();
+        ASSERT_NO_FATAL_FAILURE(OpenFromRecentFiles());
         EXPECT_EQ(Messages.size(), c.leftoverStays ? 1 : 0);
+        EXPECT_EQ(Messages.join(u'\n').toStdString(), c.leftoverStays ? Question().toStdString() : std::string());
+        EXPECT_EQ(ReadAll(File), c.fileIsNew ? NewText : OldText);
     }
 }
 
@@ -136,24 +148,66 @@
 // (saved since), nor a partial text, nor another file's, nor a name that merely looks alike.
 TEST_F(LeftoverSave, OnlyANewerFinishedTextOfTheFileIsOffered)
 {
-    LeaveAStoppedSave();
+    ASSERT_NO_FATAL_FAILURE(LeaveAStoppedSave());
     const QStringList others = {".styled.ass.cw-partial-Ab12Cd", ".styled.ass.cw-saved-toolong7", ".styled.ass.cw-saved-Ab1",
                                 ".other.ass.cw-saved-Ab12Cd", "styled.ass.cw-saved-Ab12Cd"};
     for (const QString& name : others)
         ASSERT_TRUE(WriteAll(Dir.filePath(name), NewText));
-    SetModified(Leftover, -7200);
+    ASSERT_NO_FATAL_FAILURE(SetModified(Leftover, -7200));
     AnswerWith(TMessageAnswer::Yes);
     Messages.clear();
-    OpenFromRecentFiles();
+    ASSERT_NO_FATAL_FAILURE(OpenFromRecentFiles());
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
     EXPECT_EQ(ReadAll(File), OldText);
     EXPECT_TRUE(QFile::exists(Leftover));
+    EXPECT_FALSE((*Subtitles)[0].Text.endsWith(u'X'));
+    // Made newer than the file it is offered, though the others beside it are newer still.
+    ASSERT_NO_FATAL_FAILURE(SetModified(Leftover, -1800));
+    NoteWritten();
+    Messages.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenFromRecentFiles());
+    ASSERT_EQ(Messages.join(u'\n').toStdString(), Question().toStdString());
+    EXPECT_EQ(ReadAll(File), NewText);
+    EXPECT_FALSE(QFile::exists(Leftover));
+    EXPECT_TRUE((*Subtitles)[0].Text.endsWith(u'X'));
+}
+
+// The same texts one at a time: among several, one wrongly taken could hide behind another.
+TEST_F(LeftoverSave, AnUnfitTextAloneBesideTheFileIsNotOffered)
+{
+    struct TCase {
+        const char* what;
+        const char* name;
+        int seconds; // its modification time from now; the file's is -3600
+    };
+    const TCase cases[] = {
+        {"older than the file", ".styled.ass.cw-saved-Ab12Cd", -7200},
+        {"a partial text", ".styled.ass.cw-partial-Ab12Cd", 0},
+        {"an ending too long", ".styled.ass.cw-saved-toolong7", 0},
+        {"an ending too short", ".styled.ass.cw-saved-Ab1", 0},
+        {"another file's", ".other.ass.cw-saved-Ab12Cd", 0},
+        {"no leading dot", "styled.ass.cw-saved-Ab12Cd", 0},
+    };
+    AnswerWith(TMessageAnswer::Yes);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(LeaveAStoppedSave());
+        const QString unfit = Dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(unfit == Leftover || QFile::rename(Leftover, unfit));
+        ASSERT_NO_FATAL_FAILURE(SetModified(unfit, c.seconds));
+        Messages.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenFromRecentFiles());
+        EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
+        EXPECT_EQ(ReadAll(File), OldText);
+        EXPECT_FALSE((*Subtitles)[0].Text.endsWith(u'X'));
+        QFile::remove(unfit);
+    }
 }
 
 // A translation read into the open rows is a file opened too.
 TEST_F(LeftoverSave, ATranslationReadIntoTheRowsIsOfferedItsNewerText)
 {
-    LeaveAStoppedSave();
+    ASSERT_NO_FATAL_FAILURE(LeaveAStoppedSave());
     const QString other = Dir.filePath(QStringLiteral("other.ass"));
     ASSERT_TRUE(WriteAll(other, OldText));
     ASSERT_TRUE(Form->OpenSubtitleFile(other));
